The tool tests put their working directories and the captured output of each command under /tmp, even when TMPDIR names another folder. On a machine where /tmp is small, long captures cannot be moved to a larger disk. Use the folder that TMPDIR names. Keep using /tmp when TMPDIR is unset, is relative, is not a writable directory, or contains characters that are unsafe in the unquoted shell words the tests build. Also, when a temporary output file cannot be created, fail the running test with the reason instead of running the command anyway.

Temporary names are made in three places, and each has /tmp written into its template. Probe uses "/tmp/vexsim-probe-XXXXXX", Vexsim uses one template for standard output and one for standard error, and SetUp uses "/tmp/vexsim-test-XXXXXX" for the fixture's directory. None of them looks at the environment, so setting TMPDIR for a test run has no effect on where these files go.

The fixture's directory matters most, because the captures that tests write go there through Path. The long capture test asks for 100000 frames, and it probes a 320 by 240 video. A 4:2:2 frame of that size takes 153600 bytes, so a full run of that length could need about 15 GB. Where /tmp is a small partition or is held in memory, the person running the suite needs a way to choose another disk.

I use TMPDIR rather than a new variable in the style of VEX_WINDOWS_BINARIES. TMPDIR is the usual POSIX setting for this purpose, and people who have a larger scratch disk have often set it already. The googletest function testing::TempDir() looks close to what I need, but whether it honours TMPDIR depends on the library version, and it does not check that the result is safe in a shell command. A small function here, TemporaryFolder, gives the same answer with any version.

The shell is the main constraint. Tests join Path results into argument strings without quotes, for example "capture --fast --frames 1 --out " + Path("default.y4m"), and Probe and Vexsim do the same with their own temporary names. A folder containing a space would therefore break those commands. Quoting inside this code would not help, because the tests build their own words. So IsPlainWord accepts letters, digits and the characters / . _ - +, and any other character sends the files back to /tmp.

A relative TMPDIR is also refused. It would work as long as every command ran in the test's own working directory, but a shell line that changes directory would resolve it to a different place. An empty value does not start with a slash either, so the same check covers it.

TMPDIR is a general setting that may already be present for other reasons, so an unusable value should not break a suite that works today. For that reason, TemporaryFolder also checks that the name is a directory and that the process may write to it and enter it, and otherwise it returns "/tmp". The cost is that a mistyped folder is ignored quietly. I accept that, because today's behaviour is then the worst outcome, and the comment on the function states the rule.

Two values show the effect. With TMPDIR set to /var/tmp/ and that folder writable, Vexsim today captures output in a name such as /tmp/vexsim-out-a1B2c3; afterwards the name is of the form /var/tmp/vexsim-out-a1B2c3. The trailing slash is dropped first, so that names do not contain a double separator. With TMPDIR set to "/data/my files", the name starts with /tmp/ both before and after, because the space fails the check.

The second weakness is in the same statements. close(mkstemp(outPath)) discards the result, so a failed mkstemp goes unnoticed and the command runs with whatever name is left in the array. If the shell then cannot open its redirection, std::system reports the shell's own non-zero status. Vexsim stores that status in exitCode, where it looks as if the tool had failed. A test that expects a refusal could even be satisfied by it. Probe has the same gap, although its result is then just an empty string.

Creating the file in one helper, MakeTemporaryFile, lets me handle this once. On failure it calls ADD_FAILURE with the path and the text of errno, and returns an empty string. I copy the strerror text before building the failure message, because the streaming could change errno. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion can only be used in a function that returns void, and this helper returns a string.

The callers then have to stop early. Probe returns an empty string, which is already its answer for a file it cannot read. Vexsim returns a default ToolRun, whose exitCode is -1 and whose texts are empty. One of its two files may exist when the other could not be made, so it unlinks both names before returning; unlinking an empty name fails without any effect. In both functions the command does not run, and the test is already marked as failed.

The remaining changes follow from the type. mkstemp and mkdtemp overwrite the X's in place, so the name has to be writable; a non-const std::string passed as &path[0] meets that without requiring C++17. The unlink calls need c_str(). SetUp keeps its assertion on mkdtemp and now also names the folder in the message. Callers of Probe, Vexsim and Path pass the same arguments as before. I still have to check that no test has /tmp written into its own expectations.

The folder is looked up on each call instead of being stored, so a test can set TMPDIR itself. A useful test would point it at a writable folder inside the fixture's directory and check that a vexsim run still returns its exit code and output, and that the folder is empty afterwards. It should then run again with a missing folder and with one whose name contains a space, and expect the same result from /tmp. The test has to restore the old value at the end, so that later tests are not affected.

@@ -13,14 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/module_under_test.h"
 
 namespace tooltest {
+
+namespace {
+
+// Whether the shell takes the path as one plain word. Tests put paths into command lines without
+// quotes, so any character that the shell might treat specially is refused.
+bool IsPlainWord(const std::string& path)
+{
+    for (const char c : path)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("/._-+", c) == nullptr)
+            return false;
+    return true;
+}
+
+// The folder for temporary files: the one TMPDIR names, or /tmp when TMPDIR is unset or names a
+// folder that the tests cannot use.
+std::string TemporaryFolder()
+{
+    const char* named = std::getenv("TMPDIR");
+    // A relative name would point elsewhere in a command that changes its working directory.
+    if (named == nullptr || *named != '/' || !IsPlainWord(named))
+        return "/tmp";
+    struct stat info;
+    if (stat(named, &info) != 0 || !S_ISDIR(info.st_mode) || access(named, W_OK | X_OK) != 0)
+        return "/tmp";
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Creates an empty file for a command's output and returns its path; the caller removes it. When
+// the file cannot be created, the running test fails and the path is empty.
+std::string MakeTemporaryFile(const std::string& purpose)
+{
+    std::string path = TemporaryFolder() + "/vexsim-" + purpose + "-XXXXXX";
+    // mkstemp creates the file and fills in its name; the descriptor is closed at once because the
+    // shell reopens the file by name.
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create " << path << ": " << reason;
+        return std::string();
+    }
+    close(descriptor);
+    return path;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path)
@@ -49,17 +100,16 @@
 
 std::string Probe(const std::string& path)
 {
-    char probed[] = "/tmp/vexsim-probe-XXXXXX";
-    // mkstemp creates the file and fills in its name; the descriptor is closed at once because the
-    // shell reopens the file by name.
-    close(mkstemp(probed));
+    const std::string probed = MakeTemporaryFile("probe");
+    if (probed.empty())
+        return std::string();
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 "
                                 "-show_entries stream=width,height,r_frame_rate,nb_read_frames "
                                 "-of csv=p=0 " +
                                 path + " >" + probed + " 2>/dev/null";
     const bool read = std::system(command.c_str()) == 0;
     std::string out = read ? ReadFile(probed) : std::string();
-    unlink(probed);
+    unlink(probed.c_str());
     // ffprobe's CSV line can end in a comma as well as a newline; both go, so tests can compare
     // the bare fields.
     while (!out.empty() && (out.back() == '\n' || out.back() == ','))
@@ -122,10 +172,14 @@
 
 ToolRun Vexsim(const std::string& arguments)
 {
-    char outPath[] = "/tmp/vexsim-out-XXXXXX";
-    char errPath[] = "/tmp/vexsim-err-XXXXXX";
-    close(mkstemp(outPath));
-    close(mkstemp(errPath));
+    const std::string outPath = MakeTemporaryFile("out");
+    const std::string errPath = MakeTemporaryFile("err");
+    if (outPath.empty() || errPath.empty()) {
+        // One of the two may exist; unlinking an empty name has no effect.
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        return ToolRun();
+    }
     const std::string command = std::string(VEXSIM_PATH) + WithModulesUnderTest(arguments) +
                                 " >" + outPath + " 2>" + errPath + " </dev/null";
     const int status = std::system(command.c_str());
@@ -133,8 +187,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
     return run;
 }
 
@@ -179,9 +233,9 @@
 
 void ToolTest::SetUp()
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/vexsim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // mkdtemp writes the chosen name over the X's, so this string must not be const.
+    std::string dir = TemporaryFolder() + "/vexsim-test-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << "cannot create a directory in " << TemporaryFolder();
     dir_ = dir;
 }
 
